The check for flaws in a read-back solid walks its facets twice and keeps two separate records of the same edges, one to find edges without a reverse and one for file-order pairing. Simplify it to a single record, with the same verdict for every solid, so that the check is easier to trust.

At present flaw keeps two maps over the same edge runs. The first, runs, counts directed edges, and a loop then compares each count with that of the reversed edge. That lookup uses operator[] on the map being iterated, so it can insert a reversed key in the middle of the loop. This is legal for std::map but distracting. The second map, waiting, is filled by another walk over solid.facets. It holds an std::optional<bool> per undirected edge and toggles it through std::exchange to pair the runs in file order.

Both answers follow from one signed sum per undirected edge: plus 1 for a run from the lower corner index to the higher, minus 1 for a run back. A nonzero sum at the end means the edge is not run as often one way as the other. As long as every completed pair has cancelled, the sum is 0 after each pair, so it first reaches 2 or minus 2 exactly when a pair runs the same way. The two corners of a run always differ here, because a facet with equal corners has already been returned as degenerate.

Returning as soon as the sum reaches 2 would be shorter, but it would change which flaw is reported. An edge run only twice, both times upwards, gives "edge without its reverse" today, because that check comes first. I therefore remember the bad pair in a bool and report it only after the sums are checked. With the new code that edge ends at 2 and still gives the same text. An edge run up, up, down, down has counts 2 and 2 today, and waiting then rejects its first pair. In the new code its sums are 1, 2, 1, 0, so the sum check passes and the remembered pair gives the same pairing message.

The <optional> include goes too, since flaw no longer needs it. I still have to check that nothing else in the test names std::optional, although export/Mesh.h includes that header itself. The existing outline cases should pass unchanged, and no new case is needed because the verdicts stay the same.

@@ -8,7 +8,6 @@
 #include <gmpxx.h>
 #include <cstring>
 #include <map>
-#include <optional>
 #include <utility>
 #include <random>
 
@@ -107,30 +106,27 @@
 // fourth, as slicers do) finds running it the same way.
 QString flaw(const StlSolid& solid)
 {
-    std::map<std::pair<std::size_t, std::size_t>, int> runs;
+    // For each edge, its runs from the lower corner to the higher less its runs back.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    bool pairedSameWay = false;
     for (const auto& f : solid.facets) {
         const auto &a = solid.corners[f[0]], &b = solid.corners[f[1]], &c = solid.corners[f[2]];
         const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
         const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
         if (u[1] * v[2] == u[2] * v[1] && u[2] * v[0] == u[0] * v[2] && u[0] * v[1] == u[1] * v[0])
             return QStringLiteral("degenerate facet");
-        for (std::size_t k = 0; k < 3; ++k)
-            ++runs[std::pair(f[k], f[(k + 1) % 3])];
-    }
-    for (const auto& [edge, count] : runs)
-        if (runs[std::pair(edge.second, edge.first)] != count)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = f[k], to = f[(k + 1) % 3];
+            int& sum = balance[std::minmax(from, to)];
+            sum += from < to ? 1 : -1;
+            // Good pairs cancel, so the sum first reaches 2 either way at a pair run the same way.
+            pairedSameWay = pairedSameWay || std::abs(sum) == 2;
+        }
+    }
+    for (const auto& [edge, sum] : balance)
+        if (sum != 0)
             return QStringLiteral("edge without its reverse");
-    std::map<std::pair<std::size_t, std::size_t>, std::optional<bool>> waiting; // the way an unpaired run goes
-    for (const auto& f : solid.facets)
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::size_t a = f[k], b = f[(k + 1) % 3];
-            std::optional<bool>& run = waiting[std::minmax(a, b)];
-            if (!run)
-                run = a < b;
-            else if (std::exchange(run, std::nullopt) == (a < b))
-                return QStringLiteral("facets paired in file order run an edge the same way");
-        }
-    return {};
+    return pairedSameWay ? QStringLiteral("facets paired in file order run an edge the same way") : QString();
 }
 
 double volume(const StlSolid& solid)
